The matrix tests barely cover missing pointer arguments. A product given by pointers is never tried with one operand null, although the receiver should then keep its elements. The scale-only Dissolution check reuses a vector that already holds the expected answer, so it would pass even if nothing were written. Please cover a null operand on either side and each Dissolution output requested alone, so that regressions show up.

The present null check in the product test concerns assignment from a null element pointer, which must leave `fromElements` equal to `p`. The pointer forms of `Multiply` and `MultiplyTranspose` have a similar rule: they compute only when both operands are present and otherwise return the receiver unchanged. With two operands there are two ways to get this wrong, so each side needs its own null case.

The weakness in the Dissolution part is less obvious. `scale` has already been checked against (2, 3, 4) when it is passed to `m.Dissolution(nullptr, &scale, nullptr)`, and the same three values are expected afterwards. If that call returned early because `position` is null, `scale` would still hold (2, 3, 4) and the check would pass. With a default-constructed `onlyScale`, the same fault leaves (0, 0, 0), and the comparison fails at component 0 with 0 against 2. I prefer a separate fresh object for each request to resetting `scale`, because each check then stands alone and no later line depends on a cleared value.

Requesting the rotation alone is the most valuable of the single-output cases. The rotation is obtained by dividing rows by their lengths, and those lengths are the scale. An implementation that stored them only through the `scale` pointer could skip the division, or dereference null, when that pointer is missing. The rows would then keep lengths 2, 3 and 4 instead of 1, and the comparison with `GetRotationZXY(10, 20, 30)` would fail. A position-only request expects (5, 6, 7). A call with three null outputs has no result to compare, so it only pins down that the call returns normally.

For the products I start the receiver as the identity and check it with `IsIdentity` after every call that has a null operand. This is exact, so no tolerance can hide a small change. It also exposes a plausible wrong fallback, namely treating the missing operand as the identity: `Multiply(&left, nullptr)` would then store `Counting()` in `kept`, and `IsIdentity` would return 0 instead of 1. Starting from `Counting()` would be a poor choice, because copying `left` into the receiver would go unnoticed.

After the null cases, the same receiver is used for calls with both pointers present. `Multiply` must then give `p`, and `MultiplyTranspose` must give its transpose. Without these two calls, a pointer form that never computed anything would satisfy all the null checks. The expectations follow from the declared behaviour: the pointer overloads test their arguments and forward to the reference overloads, and any Dissolution output may be null. The engine therefore needs no change, and the tolerances of the existing position, scale and rotation comparisons suit the single-output ones as well.

@@ -70,6 +70,24 @@
     // element-pointer type.
     fromElements = static_cast<const float*>(nullptr);
     EXPECT_TRUE(SameMatrix(fromElements, p));
+    // The pointer forms need both operands. With either one null the receiver stays the identity;
+    // the operand that is present must not be copied into it.
+    const Matrix4x4 left = Counting();
+    const Matrix4x4 right = Sparse();
+    Matrix4x4 kept;
+    kept.Multiply(&left, nullptr);
+    EXPECT_EQ(kept.IsIdentity(), 1);
+    kept.Multiply(nullptr, &right);
+    EXPECT_EQ(kept.IsIdentity(), 1);
+    kept.MultiplyTranspose(&left, nullptr);
+    EXPECT_EQ(kept.IsIdentity(), 1);
+    kept.MultiplyTranspose(nullptr, &right);
+    EXPECT_EQ(kept.IsIdentity(), 1);
+    // With both present they do compute, so the checks above are not met by a form that never acts.
+    kept.Multiply(&left, &right);
+    EXPECT_TRUE(SameMatrix(kept, p));
+    kept.MultiplyTranspose(&left, &right);
+    EXPECT_TRUE(SameMatrix(kept, Matrix4x4(p).Transpose()));
 }
 
 TEST(Matrix4x4, InverseKnownAndSingular)
@@ -171,9 +189,19 @@
     EXPECT_TRUE(Near(position, {5, 6, 7}));
     EXPECT_TRUE(Near(scale, {2, 3, 4}));
     EXPECT_TRUE(SameMatrix(rotation, Matrix4x4::GetRotationZXY(10, 20, 30)));
-    // Each output is optional; a null one is skipped.
-    m.Dissolution(nullptr, &scale, nullptr);
-    EXPECT_TRUE(Near(scale, {2, 3, 4}));
+    // Each output is optional; a null one is skipped. Every request gets a fresh object, so a
+    // value left over from an earlier call cannot satisfy the check.
+    Vector3D onlyPosition, onlyScale;
+    Matrix4x4 onlyRotation;
+    m.Dissolution(nullptr, &onlyScale, nullptr);
+    EXPECT_TRUE(Near(onlyScale, {2, 3, 4}));
+    m.Dissolution(&onlyPosition, nullptr, nullptr);
+    EXPECT_TRUE(Near(onlyPosition, {5, 6, 7}));
+    // The rows must be divided by their lengths even when the scale itself is not wanted.
+    m.Dissolution(nullptr, nullptr, &onlyRotation);
+    EXPECT_TRUE(SameMatrix(onlyRotation, Matrix4x4::GetRotationZXY(10, 20, 30)));
+    // Asking for nothing is allowed too; the call only has to return.
+    m.Dissolution(nullptr, nullptr, nullptr);
 
     // Mirroring z on both sides negates the elements with exactly one index equal to 2, so m[3][2]
     // goes from 7 to -7 while m[2][2] keeps its sign.
